The folder cache describes a key's entry in two places: when content is stored, and when a placeholder is made before a fetch. The two field lists already differ, since only one of them states that the entry is not a folder. Please have that description kept in one place, so that a later change cannot leave the two kinds of entry disagreeing. Cached results must stay the same.

StoreFolderCache builds a fresh FolderCacheEntry and fills info field by field: isFolder, size, modified, attributes, name and fromVault. The else branch that makes a placeholder before the fetch does nearly the same through a reference into cache.entries. It sets modified, attributes, name and fromVault, but it leaves isFolder and size to their defaults. Both blocks describe the same thing, a read-only file under a folder key, so somebody who changes one list has to remember the other. The missing isFolder shows that the lists have already drifted, although the default does no harm today.

I want one function, NewFolderCacheEntry, which takes the key and a time and returns an entry with the shared fields set. Size and content stay out of it, because only StoreFolderCache has content to measure. I considered having the placeholder branch call StoreFolderCache with an empty vector. That would read the clock a second time instead of using the now that the branch already has, and it would enter the cache lock again for no gain. Passing the time as an argument lets each caller keep its own clock reading.

The placeholder must look exactly as it does now. At present cache.entries[key] value-initialises the new element, so the fields that are not assigned start out clean. The function therefore creates its entry with empty braces, which gives the same starting state, and then states isFolder as 0 for both callers. The result is assigned through cache.entries[key], the form StoreFolderCache already uses. The function touches neither the cache nor its lock, so locking does not change. The comparison that sets changed still runs before the content is moved.

Take the key "ROOT" at second 1000. Today the placeholder gets modified 1000, the read-only attribute, the name "ROOT", fromVault 1, size 0 and empty content. With the shared function it gets the same values, and isFolder is now written as 0 and no longer left to the default. If three bytes are then stored for "ROOT" at second 1001, the present code replaces the entry with one of size 3 and modified 1001 that holds those bytes. The new code does the same: the function supplies modified, attributes, name and fromVault, and StoreFolderCache adds the size and the content.

The function can live in an unnamed namespace just above StoreFolderCache, so no declaration is needed elsewhere and callers of StoreFolderCache and RefreshFolderKey need no change. A test could pin this down by comparing the info of a placeholder whose fetch failed with the info of a stored entry for the same key. With a fixed clock the two should agree in everything but the size, and in the size as well when the stored content is empty.

@@ -511,6 +511,22 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// A folder key's cache entry without content: a read-only file named by the key, its age counted
+// from the given time. A caller that has content sets it together with the size.
+FolderCacheEntry NewFolderCacheEntry(const std::string& key, int64_t now) {
+  FolderCacheEntry entry{};
+  entry.info.isFolder = 0;
+  entry.info.modified = now;
+  entry.info.attributes = FILE_ATTRIBUTE_READONLY;
+  entry.info.name = key;
+  entry.info.fromVault = 1;
+  return entry;
+}
+
+}  // namespace
+
 void StoreFolderCache(const std::string& key, std::vector<uint8_t> content, bool* changed) {
   FolderCache& cache = Folders();
   BusyLockGuard hold(cache.lock);
@@ -518,13 +534,8 @@
   // Compared before the content is moved into the new entry. A key not cached before counts as
   // changed even when its content is empty.
   if (changed != nullptr) *changed = it == cache.entries.end() || it->second.content != content;
-  FolderCacheEntry entry;
-  entry.info.isFolder = 0;
+  FolderCacheEntry entry = NewFolderCacheEntry(key, VaultNow());
   entry.info.size = static_cast<int64_t>(content.size());
-  entry.info.modified = VaultNow();
-  entry.info.attributes = FILE_ATTRIBUTE_READONLY;
-  entry.info.name = key;
-  entry.info.fromVault = 1;
   entry.content = std::move(content);
   cache.entries[key] = std::move(entry);
 }
@@ -566,11 +577,7 @@
     } else {
       // The new entry has no content yet, but the server root already lists its key while the
       // fetch runs.
-      FolderCacheEntry& entry = cache.entries[key];
-      entry.info.modified = now;
-      entry.info.attributes = FILE_ATTRIBUTE_READONLY;
-      entry.info.name = key;
-      entry.info.fromVault = 1;
+      cache.entries[key] = NewFolderCacheEntry(key, now);
     }
     owner = cache.ownerWindow;
   }
